The round-trip tests save the fixture configuration to a path where no file exists yet, and they never save over a file that is already there. In ordinary use a configuration is loaded and stored again in the same place. The tests should show that saving again changes nothing: the same model, or the model loaded from the file, gives identical bytes, with schedules on and with schedules off. They should also show that a shorter configuration fully replaces a longer file, and that building with schedules off leaves the tasks in the model.

The golden test saves into a Config folder that does not exist yet, reads the bytes into `written` and compares them with `golden`. That covers the first save, where both the folder and the file have to be created. The save that happens for most of a configuration's life is the other one, where the folder exists and the file already holds an earlier configuration. The golden test ends without making such a save, and the header comment describes one test on saved bytes, one that reads the file back, and others that look at the object.

Two kinds of fault could hide there. The first is in the file handling: a save that appends to an existing file, or overwrites it in place without shortening it, behaves perfectly on an empty path. The second is in the data: a value that reads back slightly changed makes the second file differ from the first, and a user sees a stored configuration drift although nothing was edited. `SaveJsonFile` is documented to write through a temporary file, so I expect both cases to hold today. The point is to pin that behaviour down.

I want the comparison on file bytes and not on the object from `Build`. The object is the right form for finding a lost member, but it says nothing about what happens to text already on disk. Comparing bytes covers the loader, the builder and the replacement of the file together. The golden file is not needed for this, because the first save in each test supplies the expected text, so a deliberate layout change does not require these tests to be updated.

Each of these checks needs to save a model and then read the file, so I put that into the fixture class as `SaveAndReadText`, next to `Build`. Like `Build`, it uses `env` as it stands at the moment of the call. It returns a string, which rules out a fatal gtest assertion inside it, so a failed save is reported with `EXPECT_TRUE` and the caller carries on. The golden test keeps its own `ASSERT_TRUE` for the first save, since there is no sense in comparing with the golden file when that save failed.

In the golden test, one more save of the same model to the same `file` is enough. By then both the folder and the file exist. If a save appended, a text of 100 bytes would become 200 bytes. The present lines would still pass, because `written` is read before any second save, while the new expectation would compare 200 bytes with 100 and fail. With a correct replacement both strings are equal. The variable `written` is untouched, so the golden comparison and the copy kept for inspection work as before.

The second case loads the saved file into a new model and saves that model over the same file. I run it once with `schedulesEnabled` true and once with it false, since the two settings write different task lists. Each pass has its own file name, so the second pass does not start from the first pass's file, and a `SCOPED_TRACE` names the setting in a failure. The first text must not be empty and the load must report `found` and not `damaged`. Without those checks, two empty strings would compare equal, and a damaged file would only show up as a confusing text difference.

The third case needs two configurations of different length. Switching schedules off provides that without touching the fixture: the fixture's two tasks are left out, so the text is shorter. I save the shorter form to a fresh path to get the expected bytes, and then save it over the longer file. If the longer text had 100 bytes and the shorter one 90, an in-place write without truncation would leave 10 old bytes at the end, and the comparison would fail. An `ASSERT_LT` on the two sizes ensures that the test really exercises shrinking.

The same test then switches schedules on again and expects the longer text back. This covers growth over a shorter file, and it also shows that saving with schedules off did not discard the tasks from the model. If it had, the final text would lack both tasks.

That last property also deserves a direct check. The schedules-off test examines the built object and the model read from it, but it does not look at the source model after `Build`. If building cleared the tasks, `o` would still hold one entry with an empty inner list and `back` would still have 0 tasks, so the present lines would pass. A check that `model` still has 2 tasks would see 0 in that case and fail right where the cause is.

The header comment has to mention the tests that save again, because its summary would otherwise be incomplete. No existing check changes or goes away. The comparisons rely on a save being repeatable, which the golden comparison already requires. The fixture leaves the access-point password empty because sealing uses a fresh nonce on every write, so a fixture with a real password would probably break these tests along with the golden one.

@@ -2,8 +2,9 @@
  * Writes the fixture configuration, reads it back and checks that nothing is lost or moved. Build
  * turns a model into its JSON object, which serves as the common form for comparing two models and
  * for looking at keys and their order. One test compares the saved bytes with a golden file, one
- * reads the file back, and the others examine the object directly. State that the object can't
- * show, such as copied cards, is checked on the model itself.
+ * reads the file back, two save again over a file that is already there and compare the bytes, and
+ * the others examine the object directly. State that the object can't show, such as copied cards,
+ * is checked on the model itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         ConfigJson o;
         BuildScreenListJson(o, *m.tx, *m.qiv, *m.communication, env);
         return o;
+    }
+
+    // Saves m with env as it stands and returns the bytes the file holds afterwards. A failed save
+    // is reported here, and the caller goes on with what is in the file.
+    std::string SaveAndReadText(const std::filesystem::path& file, const TScreenListModel& m) {
+        EXPECT_TRUE(SaveScreenListFile(file, *m.tx, *m.qiv, *m.communication, env));
+        return ReadFileText(file);
     }
 };
 
@@ -42,6 +50,8 @@
     // Tells missing or empty test data apart from a changed layout.
     ASSERT_FALSE(golden.empty());
     const std::string written = ReadFileText(file);
+    // Folder and file exist now, so a second save has to replace the text and not add to it.
+    EXPECT_EQ(SaveAndReadText(file, model), written);
     // An expectation and not an assertion, because the lines below must still run on a mismatch to
     // store the written text.
     EXPECT_EQ(written, golden);
@@ -82,6 +92,40 @@
     // The fixture doesn't set this flag; reading derives it from TxcArea_Custom, which the fixture
     // sets to true.
     EXPECT_TRUE(back.communication->DistrDebug);
+}
+
+// Opening a configuration and storing it unchanged must not alter the file, whether or not the task
+// lists are written.
+TEST_F(ScreenListRoundTripTest, SavingTheLoadedModelWritesTheSameBytes) {
+    for (const bool schedules : {true, false}) {
+        SCOPED_TRACE(schedules ? "schedules on" : "schedules off");
+        env.schedulesEnabled = schedules;
+        // A file of its own for each pass, so the second does not start from the first one's text.
+        const auto file = dir / (schedules ? "on.sc" : "off.sc");
+        const std::string first = SaveAndReadText(file, model);
+        // Two empty texts would compare equal below.
+        ASSERT_FALSE(first.empty());
+        TScreenListModel back;
+        const auto report = LoadScreenListFile(file, env, back);
+        ASSERT_TRUE(report.found);
+        ASSERT_FALSE(report.damaged);
+        EXPECT_EQ(SaveAndReadText(file, back), first);
+    }
+}
+
+// Switching schedules off leaves out the two tasks of the fixture and so gives a shorter text. None
+// of the longer one may remain behind it.
+TEST_F(ScreenListRoundTripTest, ShorterConfigurationReplacesTheWholeFile) {
+    const auto file = dir / "ScreenList.sc";
+    const std::string longer = SaveAndReadText(file, model);
+    env.schedulesEnabled = false;
+    // Saved where no file exists yet, so this is the text without any influence of an older one.
+    const std::string shorter = SaveAndReadText(dir / "Fresh.sc", model);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(SaveAndReadText(file, model), shorter);
+    // The tasks are still in the model and return to the file with the switch.
+    env.schedulesEnabled = true;
+    EXPECT_EQ(SaveAndReadText(file, model), longer);
 }
 
 TEST_F(ScreenListRoundTripTest, QivEntryHasEveryParameterMemberInOrder) {
@@ -150,6 +194,8 @@
     // Address_No, which are checked after reading back.
     ASSERT_EQ(o["QIV_TaskLists"].size(), 1u);
     EXPECT_TRUE(o["QIV_TaskLists"][0]["QIV_TaskList"].empty());
+    // Building left the tasks out of the object without removing them from the model.
+    EXPECT_EQ(model.qiv->GetQIV_TaskList(0).QIV_TaskCount(), 2);
     TScreenListModel back;
     ReadScreenListJson(&o, env, back);
     EXPECT_EQ(back.qiv->GetQIV_TaskList(0).QIV_TaskCount(), 0);
